The element table is checked by the compiler, but the checks that go through its rows, its departures or its packed form only answer yes or no. When one fails, the build error says which rule is broken and leaves the maintainer to hunt through 118 rows for the culprit. We want a failed check of this sort to yield the number of the first offending record, so that a compiler that reports compared values points straight at it. The rules themselves should stay as strict as they are, and the program should return the same records as before.

The table is guarded by seven functions that return `bool` and are each passed to a bare `static_assert`. `RowsStandInRecordOrder`, `NoTextIsEmpty`, `AtomicNumbersMatchRecords`, `MeasuredTextsFollowTheNotation`, `DeparturesNameTheirElements`, `OnlyRecordsUpTo110AreConfigured` and `PackingKeepsEveryRecord` all know at some point which record is wrong. Each then reduces that knowledge to `false`, so the compiler has nothing to print except the name of the function.

That is acceptable for a rule with one subject, but these rules range over up to 118 records. The notation check is the worst case, because it covers three texts per row, and the mistakes it catches are small ones such as a comma in place of a point. Whoever corrects a value gets a broken build and then has to read the rows by eye, although the compiler has just found the row.

The cause is only the return type. If a check returns an `int`, and the `static_assert` compares that `int` with a value meaning that no record failed, then the failing number becomes an operand of the comparison. Recent versions of GCC and Clang report the evaluated operands of a failed comparison, so the record number appears in the error without further machinery. A compiler that does not report operands still rejects the build and still shows the name of the check.

I use 0 as the value for no failure and call it `NoRecord`. Records run from 1 to `ElementCount`, so 0 can never be a real answer. A `std::optional<int>` would express the same idea, but a compiler is less likely to print the content of a class object in a failed assertion than a plain integer. Since the printed number is the whole point, the plain integer is the better choice here.

Most of the checks share one loop, so I put it in a small template, `FirstRecordFailing`. It takes a predicate on a record number, tries the numbers from 1 to `ElementCount`, and returns the first one for which the predicate is false. Six of the seven checks then become one lambda each. The lambdas state the rule positively, as three of the present checks do in their `all_of` calls, so they remain easy to compare with the comments above them.

The predicate receives the number and not a `PropertyRow`. Two of the checks look at `Catalog` and at the result of `Unpack` instead of at `PropertyTable`, and a number serves all of them. It also makes the reported number the position in the table. If a row carries a mistyped `Record`, its position still leads to it, whereas the mistyped number would send the reader to a different row.

Take a slip in the notation as an example. Suppose `MeltingPointK` of record 57 reads "1,193". `IsKelvinText` accepts digits with an optional point, so it rejects the comma. Today `MeasuredTextsFollowTheNotation` returns `false`, and the assertion fails without saying where. With the new form, `FirstRecordOffTheNotation` returns 57, the assertion compares 57 with 0, and the maintainer can go directly to that row.

The second example is a pair of swapped rows, 8 and 9. Today the order check sees `Record` 9 at index 7 and returns `false`. Afterwards `FirstRecordOutOfOrder` returns 8, which is the first position holding the wrong row. The atomic number check also changes its view here. It currently compares each text with the `Record` of its own row, so a swapped pair passes it, while the new lambda compares the text with the position and also yields 8.

That second assertion costs nothing in practice, since such a table is already rejected by the order check. For a table whose rows stand in order, `row.Record` and the position are the same number, so the atomic number rule accepts and rejects exactly what it did before. The exception for the three unknown elements stays as well: where `IsNotYetKnown` holds, the text must be `NoValue`, and otherwise it must be the decimal text of the number.

The departures check is the one that does not go through `FirstRecordFailing`. It iterates over `configurations::Departures`, which has 18 entries, and a loop over all record numbers would only have to search that list again for each of them. A direct loop that returns `departure.Record` is simpler. If the symbol of record 24 were mistyped, it would differ from the "Cr" in the departure, and the check would return 24.

For the empty-text rule I keep `FieldsOf`, so the check still covers all eight texts of a row. The nested loops become a `std::ranges::none_of` over those fields inside the lambda. The result names the record but not the field. I considered encoding the field in the number too, but then the printed value would need decoding, and an empty text is easy to spot once the row is known. The same reasoning applies to the three texts of the notation check.

The configuration check keeps its condition and only turns it round: it passes when having a first entry agrees with `record <= ConfiguredCount`. The packing check likewise turns its two inequalities joined by "or" into two equalities joined by "and", so the texts and the `Configuration` must both match. The comments above the checks state the rules themselves, and those remain true, so I leave them as they are.

Nothing changes at run time. The checks and the helper are evaluated only inside `static_assert`, and neither the table nor the packing code is touched. `ElementAt` is used by the search, the display code and the main window, and each of these callers gets the same record as today. The names that disappear are probably used nowhere else, since they are internal checks, and I would confirm that with a quick search before finishing.

No new run-time test is needed, because a correct table shows itself by compiling. What deserves a check by hand is the failing side: put a bad text into one row, build, and see that the reported number is the position of that row, then undo it. Doing this at record 1 and again at record 118 covers both ends of the loop. With two bad rows, the lower number should be reported, since the search stops at the first failure.

@@ -152,14 +152,27 @@
 
 static_assert(std::size(PropertyTable) == ElementCount);
 
-constexpr bool RowsStandInRecordOrder()
-{
-    for (int i = 0; i < ElementCount; ++i)
-        if (PropertyTable[i].Record != i + 1)
-            return false;
-    return true;
-}
-static_assert(RowsStandInRecordOrder());
+// The checks of the table each yield a number: the first record that breaks
+// the rule, or NoRecord. The static_asserts compare that number, so a
+// compiler that reports the operands of a failed comparison names the record
+// to look at.
+constexpr int NoRecord = 0;
+
+// The first record, by position in the table, for which the rule does not hold.
+template <typename Rule>
+constexpr int FirstRecordFailing(Rule holds)
+{
+    for (int record = 1; record <= ElementCount; ++record)
+        if (!holds(record))
+            return record;
+    return NoRecord;
+}
+
+constexpr int FirstRecordOutOfOrder()
+{
+    return FirstRecordFailing([](int record) { return PropertyTable[record - 1].Record == record; });
+}
+static_assert(FirstRecordOutOfOrder() == NoRecord);
 
 constexpr std::size_t FieldCount = 8;
 
@@ -169,15 +182,14 @@
             texts.BoilingPointK, texts.MeltingPointK, texts.Density, texts.Valence};
 }
 
-constexpr bool NoTextIsEmpty()
-{
-    for (const PropertyRow& row : PropertyTable)
-        for (std::string_view text : FieldsOf(row.Texts))
-            if (text.empty())
-                return false;
-    return true;
-}
-static_assert(NoTextIsEmpty());
+constexpr int FirstRecordWithEmptyText()
+{
+    return FirstRecordFailing([](int record) {
+        return std::ranges::none_of(FieldsOf(PropertyTable[record - 1].Texts),
+                                    [](std::string_view text) { return text.empty(); });
+    });
+}
+static_assert(FirstRecordWithEmptyText() == NoRecord);
 
 constexpr bool IsDecimalTextOf(std::string_view text, int n)
 {
@@ -188,34 +200,35 @@
 }
 
 // Every record carries its own number, except the three unknown elements.
-constexpr bool AtomicNumbersMatchRecords()
-{
-    return std::ranges::all_of(PropertyTable, [](const PropertyRow& row) {
-        return IsNotYetKnown(row.Record) ? row.Texts.AtomicNumber == NoValue
-                                         : IsDecimalTextOf(row.Texts.AtomicNumber, row.Record);
-    });
-}
-static_assert(AtomicNumbersMatchRecords());
+constexpr int FirstRecordWithWrongNumber()
+{
+    return FirstRecordFailing([](int record) {
+        const std::string_view text = PropertyTable[record - 1].Texts.AtomicNumber;
+        return IsNotYetKnown(record) ? text == NoValue : IsDecimalTextOf(text, record);
+    });
+}
+static_assert(FirstRecordWithWrongNumber() == NoRecord);
 
 // The kelvin texts and densities of all 118 rows follow the notation.
-constexpr bool MeasuredTextsFollowTheNotation()
-{
-    return std::ranges::all_of(PropertyTable, [](const PropertyRow& row) {
-        const ElementTexts& texts = row.Texts;
+constexpr int FirstRecordOffTheNotation()
+{
+    return FirstRecordFailing([](int record) {
+        const ElementTexts& texts = PropertyTable[record - 1].Texts;
         return IsKelvinText(texts.BoilingPointK) && IsKelvinText(texts.MeltingPointK) &&
                IsDensityText(texts.Density);
     });
 }
-static_assert(MeasuredTextsFollowTheNotation());
+static_assert(FirstRecordOffTheNotation() == NoRecord);
 
 // Every departure from the filling rule names the element of its record.
-constexpr bool DeparturesNameTheirElements()
-{
-    return std::ranges::all_of(configurations::Departures, [](const configurations::Departure& departure) {
-        return PropertyTable[departure.Record - 1].Texts.Symbol == departure.Element;
-    });
-}
-static_assert(DeparturesNameTheirElements());
+constexpr int FirstDepartureWithWrongElement()
+{
+    for (const configurations::Departure& departure : configurations::Departures)
+        if (PropertyTable[departure.Record - 1].Texts.Symbol != departure.Element)
+            return departure.Record;
+    return NoRecord;
+}
+static_assert(FirstDepartureWithWrongElement() == NoRecord);
 
 constexpr std::array<ElementRecord, ElementCount> BuildCatalog()
 {
@@ -233,16 +246,15 @@
 // keeps the packed form below.
 constexpr std::array<ElementRecord, ElementCount> Catalog = BuildCatalog();
 
-constexpr bool OnlyRecordsUpTo110AreConfigured()
-{
-    for (int record = 1; record <= ElementCount; ++record) {
+// Records 1 to 110 have a configuration, the others have none.
+constexpr int FirstRecordWronglyConfigured()
+{
+    return FirstRecordFailing([](int record) {
         const bool configured = !Catalog[record - 1].Configuration.front().IsEmpty();
-        if (configured != (record <= ConfiguredCount))
-            return false;
-    }
-    return true;
-}
-static_assert(OnlyRecordsUpTo110AreConfigured());
+        return configured == (record <= ConfiguredCount);
+    });
+}
+static_assert(FirstRecordWronglyConfigured() == NoRecord);
 
 // What the program keeps of the table: every text in one block of
 // characters, and per record where its eight texts are in it and how its
@@ -305,17 +317,15 @@
 }
 
 // The packed table gives back every record exactly as the table reads.
-constexpr bool PackingKeepsEveryRecord()
-{
-    for (int n = 1; n <= ElementCount; ++n) {
-        const ElementRecord unpacked = Unpack(n);
-        const ElementRecord& expected = Catalog[static_cast<std::size_t>(n - 1)];
-        if (FieldsOf(unpacked) != FieldsOf(expected) || unpacked.Configuration != expected.Configuration)
-            return false;
-    }
-    return true;
-}
-static_assert(PackingKeepsEveryRecord());
+constexpr int FirstRecordChangedByPacking()
+{
+    return FirstRecordFailing([](int record) {
+        const ElementRecord unpacked = Unpack(record);
+        const ElementRecord& expected = Catalog[static_cast<std::size_t>(record - 1)];
+        return FieldsOf(unpacked) == FieldsOf(expected) && unpacked.Configuration == expected.Configuration;
+    });
+}
+static_assert(FirstRecordChangedByPacking() == NoRecord);
 
 } // namespace
 
